The Python `plot` call always draws the whole of the files it is given. `tavoinfo` can already limit a picture to a window of station time, but Python users cannot ask for one, so an hour of interest in a multi-day recording is squeezed into a few columns. Let `plot` take optional `from_`, `to` and `duration` arguments, written as `--from`, `--to` and `--duration` take them. A bad combination or value should raise the usual option error before any file is surveyed. A window in which the files hold no dated records should fail with the existing "no data" text. Calls without these arguments must behave as before.

The `plot` binding takes five arguments: `paths`, `output`, `size`, `audio` and `freq`. None of them says which part of the recording to draw. The drawing side is further along: `tavoinfo::PlotOptions` has an optional `window` member, and `draw_plot` is documented to show only the samples inside it, on an axis that spans it. `plot_options` finishes by setting `options.output` and returning, so the window stays empty and every picture from Python covers everything. The need is to carry a window from Python to that member.

I don't want to parse times in the binding. `tavo::archive` has `WindowRequest`, which holds the option texts as given, and `read_window`, which checks them and returns either an empty string or the exact refusal line. With that function the Python call accepts the same time and duration forms as the command line and refuses them with the same texts. Taking epoch numbers or `datetime` objects instead would need a second set of rules and new messages. The refusals name `--from` and `--to` rather than the Python arguments, but the binding already does that with `--plot-freq` and `--audio`.

The argument names follow the options, except that `from` is a keyword in Python, so it becomes `from_`. All three default to None and come after `freq`, so an existing call with five arguments still binds. I declare them as `std::optional<std::string>`, which the already included `pybind11/stl.h` converts, and None becomes an empty optional. A number or a `datetime` object is then rejected by pybind11's own argument matching as a `TypeError`.

The window is checked last in `plot_options`, after the test for an empty `paths`. The documented order of the existing checks therefore stays as it is, and a call with both a bad size and a bad window still reports the size. Because `plot_options` runs before the survey, a refused window reads no file. `read_window` is called only when `request.any()` is true, since a request without any option would itself be refused.

Take `from_="2014-03-15T06:00:00Z"` and `duration="30m"`. Today pybind11 raises a `TypeError` because it knows no such keyword. With the new arguments the window runs from 1394863200 to 1394865000, the end being exclusive, and `draw_plot` receives it. With `to` alone, the call raises an option error reading "Error: --to needs --from".

A valid window can still miss the recording. I would rather fail clearly than depend on what the drawing does with an empty panel, so I check the survey reports before drawing. If none of the files has data in the window, the call throws a plain `Failure` with the text of `no_data_error`, which leaves out the station and the folder when there is no archive. The failure keeps its default kind, because the arguments are well formed and it is the data that are missing.

Comparing the window with only the first and last stamp of a file would be too coarse. Suppose a file has records from 00:00 to 02:00 and from 05:00 to 08:00, and the window is 03:00 to 04:00. The whole span overlaps the window, yet no sample lies in it. So I walk the stretches between the gaps. The first stretch ends at 02:00, before the window starts, and the second begins at 05:00, after it ends, so the call reports no data. The same walk copes with a negative gap, where the stamps step back, because each stretch is compared on its own.

The last stretch ends one record after the stamp in `last`, so I add `length / frequency`, and I require a positive frequency before dividing. A report's stamps are calendar times only when `has_date` is true; otherwise they count from midnight and cannot be compared with the window. Files without time words have no meaningful stamps either. Neither sort counts as holding data in the window. If such a file is passed together with a dated one that does, `draw_plot` still gets both and probably applies its usual rules for mixed files.

The report check runs after `survey_all`, inside the block that has released the GIL. That is safe because it touches only C++ values, and `Failure` holds strings and integers. An unreadable file still stops the call first, since `survey_all` throws before the window is looked at. One thing still has to be checked by running it: how the sound axis from `audio` looks under a window, which is entirely up to `draw_plot`.

Tests should pin down a five-argument call that works as before, a window given with `to` and the same one given with `duration`, and `to` alone refused as an option error. They should also cover a window wholly inside a gap and one after the end of the data, both failing with the no-data text and leaving no picture behind. A case where the window touches only the last record would guard the added record duration.

@@ -1,12 +1,14 @@
 // tavo._tavo.plot: the picture tavoinfo --plot draws, refused and failing
 // with the texts tavoinfo prints.
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "archive/archive.h"
 #include "back_to_python.h"
 #include "bindings.h"
 #include "failure.h"
@@ -24,11 +26,12 @@
 namespace {
 
 // The picture's options, checked in tavoinfo's order: frequency scale,
-// size, sound axis, target, files.  The unknown-rate notice of `audio` goes
-// to the log.
+// size, sound axis, target, files; then the window, when `request` asks for
+// one.  The unknown-rate notice of `audio` goes to the log.
 tavoinfo::PlotOptions plot_options(const std::vector<std::string>& paths, const std::string& output,
                                    const std::string& size, const py::object& audio,
-                                   const py::object& freq, LogLines& lines)
+                                   const py::object& freq,
+                                   const tavo::archive::WindowRequest& request, LogLines& lines)
 {
     // Each check throws on its first failure, so a call with several bad options reports only the
     // earliest, and nothing is drawn until all of them pass.
@@ -73,6 +76,14 @@
     if (paths.empty())
         throw option_failure("Error: No files given\n\n");
     options.output = output;
+    // Without a window option, options.window stays empty and the whole recording is drawn.
+    if (request.any()) {
+        tavo::archive::Window window;
+        const std::string refusal = tavo::archive::read_window(request, window);
+        if (!refusal.empty())
+            throw option_failure(refusal);
+        options.window = window;
+    }
     return options;
 }
 
@@ -98,20 +109,62 @@
     return reports;
 }
 
+// Whether a stretch of the file's records, between two gaps, reaches into the
+// window.  A file whose stamps are no calendar times has none there.
+bool has_data_in(const tavo::archive::Window& window, const tavoinfo::FileReport& r)
+{
+    if (!r.has_date || r.time_words == tavoinfo::TimeWords::None || r.records == 0 ||
+        !(r.frequency > 0))
+        return false;
+    const double from = static_cast<double>(window.from);
+    const double to = static_cast<double>(window.to);
+    double begin = r.first;
+    for (const tavoinfo::Gap& gap : r.gaps) {
+        if (begin < to && gap.start > from)
+            return true;
+        begin = gap.start + gap.seconds;
+    }
+    // `last` is the stamp of the last record; its samples go on for one record's duration.
+    return begin < to && r.last + static_cast<double>(r.length) / r.frequency > from;
+}
+
+// Stops the picture when no file has data in the window.
+void require_data_in(const tavo::archive::Window& window,
+                     const std::vector<tavoinfo::FileReport>& reports)
+{
+    for (const tavoinfo::FileReport& r : reports) {
+        if (has_data_in(window, r))
+            return;
+    }
+    Failure f;
+    f.message = tavo::archive::no_data_error(window);
+    throw f;
+}
+
 void plot(const std::vector<std::string>& paths, const std::string& output, const std::string& size,
-          const py::object& audio, const py::object& freq)
+          const py::object& audio, const py::object& freq, const std::optional<std::string>& from,
+          const std::optional<std::string>& to, const std::optional<std::string>& duration)
 {
     PendingError pending;
     LogLines lines(pending);
     ReaderLog log(lines);
     // Options are checked with the GIL held and before any survey, so a refused option reads no
     // file.
-    const tavoinfo::PlotOptions options = plot_options(paths, output, size, audio, freq, lines);
+    tavo::archive::WindowRequest request;
+    request.from = from;
+    request.to = to;
+    request.duration = duration;
+    request.files_named = !paths.empty();
+    const tavoinfo::PlotOptions options =
+        plot_options(paths, output, size, audio, freq, request, lines);
     std::string why;
     bool drawn = false;
     {
         py::gil_scoped_release release;
-        drawn = tavoinfo::draw_plot(survey_all(paths, log), options, why);
+        const std::vector<tavoinfo::FileReport> reports = survey_all(paths, log);
+        if (options.window)
+            require_data_in(*options.window, reports);
+        drawn = tavoinfo::draw_plot(reports, options, why);
     }
     lines.finish();
     // A pending error is raised before the drawing's failure, so it takes precedence over `why`.
@@ -125,10 +178,13 @@
 void bind_plot(py::module_& m)
 {
     m.def("plot", &plot, py::arg("paths"), py::arg("output"), py::arg("size"), py::arg("audio"),
-          py::arg("freq"),
+          py::arg("freq"), py::arg("from_") = py::none(), py::arg("to") = py::none(),
+          py::arg("duration") = py::none(),
           "Draws the files into the picture `output` as tavoinfo --plot does;\n"
           "`size` as --plot-size takes it (\"1600x900\"), `audio` as --audio\n"
-          "(None: no sound axis), `freq` as --plot-freq (None: chosen from the data).");
+          "(None: no sound axis), `freq` as --plot-freq (None: chosen from the data).\n"
+          "`from_` with `to` or `duration`, as --from, --to and --duration take them,\n"
+          "draws that window of station time alone (all None: the whole recording).");
 }
 
 }  // namespace tavo_py
